The fault tests try closed standard streams mostly on runs that succeed, and full devices, size limits and failed opens with the streams open. When both happen at once, nothing is checked, although standard error is then unreadable and the exit status is the caller's only sign of failure. Please cover a full device, a file-size limit and a failed open with standard streams closed: the status must still be 1, no message may end up in an image, and earlier images must stay. Also cover input or output closed alone, error closed with one other stream, and an unopenable /dev/null for closed output or error.

The opening comment of these tests makes two promises: a failed image is never reported as done, and the tool's messages never land in an image unless the caller sends standard error into that file. Each promise is tested under its own kind of fault. What is missing is the run where both are at stake, because an image fails while standard error is closed.

That combination matters because of what the caller has left to go on. With standard error open, a caller gets both WRITE_ERROR and exit status 1. With standard error closed, the text reaches nobody and the status is the only signal. A tool that returned 0 in that situation would lose a failure silently, and a row that expects status 0 from a closed-stream run that works cannot notice it.

The second promise is also weaker than it looks. The comment above the closed-stream rows explains the mechanism: a closed standard error would otherwise be the image's descriptor, and the progress line would go into the image. On a failing image there is more text to misplace, since an error message follows the progress. The partial file left behind is therefore worth checking for stray bytes just as a finished one is.

For the size limit I need a run_options value that carries both a closed descriptor list and a limit. The fields closed and file_size_limit live in the same struct, so they can be set together. I add a small helper, closed_with_file_size_limit, which starts from closed and then sets the limit. The alternative is a third parameter on closed, but that function already takes a bool after the descriptors, and a number behind a bool would make the rows harder to read.

The full device and the failed opens need no helper, because the fault comes from the command line. Passing closed({2}) in the options position of the row is enough. The /dev/full rows keep naming the device in their last field, because process_case runs such a row only if the device is what it should be.

Take `-s 10 a.img b.img` with a limit of 7 MiB and descriptor 2 closed. The rows just before the comment about close errors cover a limit near 7 MiB, but they expect the progress on standard error and a death by SIGXFSZ. The new row expects status 1, an empty standard error, and a.img with exactly 7 * MIB bytes. If the tool wrote its dots or its message into a.img, the file would not be all zeros and the row would fail. If it went on to b.img, the unexpected file would fail the row as well.

Take `-s 1 a.img missing/b.img c.img` as the second example. The present row expects status 1, the progress for a.img followed by `blankvol: No such file or directory`, and a.img of one MiB. With descriptor 2 closed, the status and a.img stay as they are, and only the expected text becomes the empty string. With descriptors 0 and 1 closed, the whole text must still be there, because standard error is open.

That last variant is deliberate. Rows that only ever expect an empty standard error could be satisfied by a tool that falls silent whenever any stream is closed. So each of the three kinds of fault also gets a row with input and output closed, in which the full message is required. This pins the rule from both sides: only a closed error stream makes the tool silent.

The limit rows also need variety in where the failure falls. At 100 bytes the failure comes in the very first write, and I keep the upper bound in the partial field for it. At 8 * MIB - 1 for an 8 MB image, the failure is one byte short of the end, which is where a tool could most easily take the image for complete. I run that one with descriptor 2 closed and again with all three closed. A limit equal to the image size is the counterpart: it is no error, so the status is 0 and both images are made.

On the runs that work, the closed-stream rows next to my additions close either everything or standard error. Descriptors 0 and 1 alone are worth a row each, since progress must then still be shown. The pairs 0 with 2, and 1 with 2, are more interesting. An open takes the lowest free descriptor, so a tool that opened /dev/null just once would fill 0 or 1 and leave 2 for the image. These rows use a 10 MB image, for which two dots are expected, so there is progress text beyond the start line that could go astray.

The rule for an unopenable /dev/null is checked for descriptor 0: status 1, `blankvol: /dev/null: Permission denied`, and no image. Output and error deserve the same rule. For output the message is identical. For error the message cannot be seen, so the row expects status 1, an empty standard error and no file. The tool probably treats the three descriptors alike, and these rows hold it to that.

I leave two combinations out. A killing SIGXFSZ already shows in how the process ends, so a closed stream hides little there. Errors injected through strace would put another program between the closed descriptors and the tool, and how strace passes them on would still have to be checked. The size limit and the full device produce a failed write without that question.

Nothing existing needs to be loosened. The current rows keep their expectations, and the new ones go beside the rows they extend, so that a reader finds each fault with and without closed streams in one place. Row names become test names, so each is distinct and uses only letters, digits and underscores. The opening comment should mention the combination too, since it serves as the summary of what is covered.

What the rows pin down, then, is the status, the exact standard error and the files left behind, for each combination. They should pass with the tool as it is, because each expectation joins two behaviours that are already required separately. Their worth is in catching a later change that keeps both behaviours apart but breaks them together, for example one that reports a failure only through the message.

@@ -2,9 +2,11 @@
 // Faults the operating system injects into a run: a full device, a
 // file-size limit reached at chosen bytes of an image, I/O errors on the
 // image's writes and on its close, opens that fail, and standard descriptors
-// the caller left closed. A failed image is never reported as done, and the
-// tool's messages never land in an image unless the caller sends standard
-// error into that very file (2>a.img), as it may.
+// the caller left closed, also together with a full device, a size limit or
+// a failed open. A failed image is never reported as done, not even when
+// standard error is closed, and the tool's messages never land in an image
+// unless the caller sends standard error into that very file (2>a.img), as
+// it may.
 
 #include "case_check.hpp"
 
@@ -27,6 +29,14 @@
     run_options options;
     options.closed = std::move(descriptors);
     options.dev_null_unopenable = dev_null_unopenable;
+    return options;
+}
+
+// Both at once: an image that fails while standard streams are closed.
+run_options closed_with_file_size_limit(std::vector<int> descriptors, rlim_t bytes)
+{
+    run_options options = closed(std::move(descriptors));
+    options.file_size_limit = bytes;
     return options;
 }
 
@@ -64,6 +74,29 @@
      {1, made("1", "a.img", 1) + started("1", "/dev/full", 1) + WRITE_ERROR, {{"a.img", MIB}}},
      {},
      {},
+     {},
+     {"/dev/full"}},
+    // With standard error closed the message reaches nobody, so the exit
+    // status alone tells the caller that the image failed.
+    {"full_device_with_closed_error_stream",
+     {"-f", "-s", "1", "/dev/full", "a.img"},
+     {1, ""},
+     {},
+     closed({2}),
+     {},
+     {"/dev/full"}},
+    {"full_device_with_closed_error_stream_keeps_earlier_images",
+     {"-s", "1", "a.img", "-f", "/dev/full", "b.img"},
+     {1, "", {{"a.img", MIB}}},
+     {},
+     closed({2}),
+     {},
+     {"/dev/full"}},
+    {"full_device_with_closed_input_and_output_is_still_reported",
+     {"-f", "-s", "1", "/dev/full", "a.img"},
+     {1, started("1", "/dev/full", 1) + WRITE_ERROR},
+     {},
+     closed({0, 1}),
      {},
      {"/dev/full"}},
     // As in a normal shell, where SIGXFSZ kills: what was printed before
@@ -152,6 +185,40 @@
      {-1, started("10", "a.img", 1), {{"a.img", 7 * MIB - 1}}, false, SIGXFSZ},
      {},
      killing_file_size_limit(7 * MIB - 1)},
+    // The size limit with standard streams closed: the part of the image
+    // that was written holds zeros only, neither progress nor the error
+    // message, and the status still tells of the failure.
+    {"size_limit_100_bytes_with_closed_error_stream",
+     {"-s", "1", "a.img", "b.img"},
+     {1, ""},
+     {},
+     closed_with_file_size_limit({2}, 100),
+     {{"a.img", 100}}},
+    {"size_limit_at_7_mib_with_closed_error_stream",
+     {"-s", "10", "a.img", "b.img"},
+     {1, "", {{"a.img", 7 * MIB}}},
+     {},
+     closed_with_file_size_limit({2}, 7 * MIB)},
+    {"size_limit_in_last_mib_with_closed_error_stream",
+     {"-s", "8", "a.img", "b.img"},
+     {1, "", {{"a.img", 8 * MIB - 1}}},
+     {},
+     closed_with_file_size_limit({2}, 8 * MIB - 1)},
+    {"size_limit_in_last_mib_with_all_standard_streams_closed",
+     {"-s", "8", "a.img", "b.img"},
+     {1, "", {{"a.img", 8 * MIB - 1}}},
+     {},
+     closed_with_file_size_limit({0, 1, 2}, 8 * MIB - 1)},
+    {"size_limit_with_closed_input_and_output_is_still_reported",
+     {"-s", "10", "a.img", "b.img"},
+     {1, started("10", "a.img", 2) + WRITE_ERROR, {{"a.img", 7 * MIB}}},
+     {},
+     closed_with_file_size_limit({0, 1}, 7 * MIB)},
+    {"size_limit_exactly_the_image_with_closed_error_stream_is_no_error",
+     {"-s", "8", "a.img", "b.img"},
+     {0, "", {{"a.img", 8 * MIB}, {"b.img", 8 * MIB}}},
+     {},
+     closed_with_file_size_limit({2}, 8 * MIB)},
     // An error the system reports only at close (NFS, FUSE, a quota): the
     // image is not done, and nothing after it is made.
     {"close_error_is_a_write_error",
@@ -186,6 +253,23 @@
     {"missing_parent_is_an_open_error",
      {"-s", "1", "a.img", "missing/b.img", "c.img"},
      {1, made("1", "a.img", 1) + "blankvol: No such file or directory\n", {{"a.img", MIB}}}},
+    // The same failed opens with standard streams closed: the run ends with
+    // the same status, and the image made before them stays clean.
+    {"forced_directory_with_closed_error_stream",
+     {"-s", "1", "a.img", "-f", "d", "c.img"},
+     {1, "", {{"a.img", MIB}}},
+     {DIRECTORY_D},
+     closed({2})},
+    {"missing_parent_with_closed_error_stream",
+     {"-s", "1", "a.img", "missing/b.img", "c.img"},
+     {1, "", {{"a.img", MIB}}},
+     {},
+     closed({2})},
+    {"missing_parent_with_closed_input_and_output_is_still_reported",
+     {"-s", "1", "a.img", "missing/b.img", "c.img"},
+     {1, made("1", "a.img", 1) + "blankvol: No such file or directory\n", {{"a.img", MIB}}},
+     {},
+     closed({0, 1})},
 
     // A closed standard error would otherwise be the image's descriptor, and
     // the progress line would go into the image: sector 0 at the start, a
@@ -201,6 +285,29 @@
      {0, "", {{"a.img", MIB}, {"b.img", MIB}}},
      {},
      closed({0, 1, 2})},
+    // Closed input or output does not silence standard error.
+    {"closed_input_stream_keeps_progress_shown",
+     {"-s", "10", "a.img"},
+     {0, made("10", "a.img", 2), {{"a.img", 10 * MIB}}},
+     {},
+     closed({0})},
+    {"closed_output_stream_keeps_progress_shown",
+     {"-s", "10", "a.img"},
+     {0, made("10", "a.img", 2), {{"a.img", 10 * MIB}}},
+     {},
+     closed({1})},
+    // Two closed streams: opening /dev/null once would fill the lower
+    // descriptor only and leave standard error's to the image.
+    {"closed_input_and_error_streams",
+     {"-s", "10", "a.img"},
+     {0, "", {{"a.img", 10 * MIB}}},
+     {},
+     closed({0, 2})},
+    {"closed_output_and_error_streams",
+     {"-s", "10", "a.img"},
+     {0, "", {{"a.img", 10 * MIB}}},
+     {},
+     closed({1, 2})},
     {"closed_error_stream_forced_over_longer_file",
      {"-f", "-s", "1", "a.img"},
      {0, "", {{"a.img", MIB}}},
@@ -216,6 +323,16 @@
      {1, "blankvol: /dev/null: Permission denied\n"},
      {},
      closed({0}, true)},
+    {"no_dev_null_for_a_closed_output_stream_makes_nothing",
+     {"-s", "1", "a.img"},
+     {1, "blankvol: /dev/null: Permission denied\n"},
+     {},
+     closed({1}, true)},
+    {"no_dev_null_for_a_closed_error_stream_makes_nothing",
+     {"-s", "1", "a.img"},
+     {1, ""},
+     {},
+     closed({2}, true)},
     {"open_streams_do_not_need_dev_null",
      {"-s", "1", "a.img"},
      {0, made("1", "a.img", 1), {{"a.img", MIB}}},
